The restore plan tests barely check the settings that decide how fast a restore reads its backup. One golden statement carries a buffer count and a transfer size, always both together and with a size that is not a multiple of 64 KB. A restore that loses one setting when the other is unset, or doubles a size that already fits, would still pass and run with the wrong buffers. Cover each setting alone, both on a striped log, and sizes around the 64 KB steps. Also check that the emulated server reads back the block size, the devices and these settings as intended.

These tests have no hot path of their own worth tuning: each one builds a short text and parses it. What they guard does matter for speed, though. The block size, the number of devices, BUFFERCOUNT and MAXTRANSFERSIZE decide how SQL Server moves the data of a restore. A mistake in the last two need not make the restore fail, it may only make it slower or hungrier for memory, so a test is the place where it should show up.

Today the case named "buffers" sets `ulNumSqlBuffers` to 4 and `ulSqlBufferSize` to 65 on a differential backup, and expects BUFFERCOUNT=4 and MAXTRANSFERSIZE=131072. That is a good case, but it is one point. The size is given in KB and written in bytes, rounded up to a multiple of 64 KB, so 65 becomes two steps of 65536 bytes.

The first weakness is the choice of 65. A rounding that divides by 64 and always adds one step also gives two steps for 65, so the case cannot tell it from the right one. For 64 the two differ: the right answer is 65536, and the careless one is 131072. A size that already fits would then double the memory of each buffer, and the present expectation would still hold.

The second weakness is that both settings are always given together. In the statement records a value of 0 leaves the choice to SQL Server, and that should hold for each setting on its own. If the builder wrote the two options only as a pair, a user who sets just the buffer count would lose it silently, while the "buffers" case would still pass.

I therefore add golden cases next to the existing one. A count of 4 alone must give BUFFERCOUNT=4 with no MAXTRANSFERSIZE, and a size of 64 alone must give MAXTRANSFERSIZE=65536 with no BUFFERCOUNT. A log over three stripes with 8 buffers of 1024 KB must give all three devices, BUFFERCOUNT=8 and MAXTRANSFERSIZE=1048576. That last case also shows that the settings are not tied to RESTORE DATABASE. I put a short comment on the 65 in the old case, because its rounding is the reason for the number.

Golden text is the right tool for the order and the spelling of the clauses, but it is a clumsy way to walk along a boundary. Each further size would repeat the whole statement only to change one number. So the rounding gets its own small table, with the two inputs and the two values the server should read. The inputs 1, 63 and 64 must all give 65536, then 65 and 128 give 131072, 129 gives 196608, and 1024 gives 1048576.

I considered calling `sqlMaxTransferSize` directly for that table, since it is the function that rounds. That would check the arithmetic, but not that the plan carries the parameters into the statement or that the builder writes them. Going through `build` and `sqlBuildRestoreStatement`, and then through the parser, covers the whole way from the user's setting to the server. It costs a few more lines in one test and nothing else.

The expected values in that table are `std::optional`, not plain numbers with 0 for absent. An option that is missing and an option written as 0 are different statements, and comparing through `value_or(0)` would treat them as equal. For the inputs 0 and 0 the test then says exactly that the server was given neither option. The test passes a null database record, because these settings come from the parameters and need no selection, and it fills a single device before the build, as the plan requires.

The golden loop already hands every statement to the emulated server, but it looks only at the error number. Since the parse result is there anyway, I also read the block size and the number of devices from it. Every case must give 512, and the devices must equal the case's stripe count, capped at the three stripes that the fixture lists. For the case that asks for five stripes the cap matters: three devices are right there, and five would be wrong.

One detail in that loop needs care. The error check is an `EXPECT`, so the loop goes on after a refused statement, and `std::get` would then throw, probably because a failed parse leaves the variant at its default alternative. I skip the new checks when the error number is not 0. The refusal is still reported, and the remaining cases still run, which is more useful than turning the check into an `ASSERT` that stops at the first failure.

The statement without devices needs the opposite check. It reads no backup and only ends the restore sequence, so transfer options have no meaning in it. That test already confirms that the device list is empty, and I let it confirm as well that the block size, the buffer count and the transfer size are all absent. I leave the buffer fields of that statement at 0, as they are, because whether the builder would ignore nonzero values there is a separate question that I would have to check first.

I keep the sizes at 1024 KB and below. The server has an upper limit on the transfer size, and what should happen beyond it is a decision about the product, not a gap in these tests. I also leave version 7 out of the new table, since nothing I rely on says that these options differ by version. The opening comment gets a few words about what the server now reads back, and `<optional>` is included because the new table names the type itself. No existing expectation is changed, so a failure after this points at the transfer settings or the devices.

@@ -2,7 +2,8 @@
  * Checks the statements the restore plan yields once sqlBuildRestoreStatement has written them.
  * Each case sets parameters and a selection of database sales, builds the plan over three listed
  * stripes, and compares the text with a golden statement; the emulated server of the case's
- * version must also accept it. Further tests cover quoting read back by the server, cancelling,
+ * version must also accept it and read the block size and one device per listed stripe from it.
+ * Further tests cover quoting and transfer settings read back by the server, cancelling,
  * statements without devices, matching of low-level names, a missing database record, stop-time
  * forms and texts with no terminator.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sqlstmt_testutil.h"
@@ -109,12 +111,29 @@
     {"buffers", "\\difffull", 8, 1,
      [](SqlRestoreParameters& p, Selection&) {
        p.ulNumSqlBuffers = 4;
+       // 65 KB is rounded up to the next multiple of 64 KB: 131072 bytes.
        p.ulSqlBufferSize = 65;
        p.bReplace = 1;
        p.bRecovery = 1;
      },
      "USE master RESTORE DATABASE [sales] from VIRTUAL_DEVICE=N'd1' WITH BLOCKSIZE=512, "
      "BUFFERCOUNT=4, MAXTRANSFERSIZE=131072, RECOVERY, REPLACE"},
+    {"buffer count alone", "\\full", 8, 1,
+     [](SqlRestoreParameters& p, Selection&) { p.ulNumSqlBuffers = 4; },
+     "USE master RESTORE DATABASE [sales] from VIRTUAL_DEVICE=N'd1' WITH BLOCKSIZE=512, "
+     "BUFFERCOUNT=4, NORECOVERY"},
+    {"transfer size alone, a multiple of 64 KB is kept", "\\full", 8, 1,
+     [](SqlRestoreParameters& p, Selection&) { p.ulSqlBufferSize = 64; },
+     "USE master RESTORE DATABASE [sales] from VIRTUAL_DEVICE=N'd1' WITH BLOCKSIZE=512, "
+     "MAXTRANSFERSIZE=65536, NORECOVERY"},
+    {"buffers of a striped log", "\\log", 8, 3,
+     [](SqlRestoreParameters& p, Selection&) {
+       p.ulNumSqlBuffers = 8;
+       p.ulSqlBufferSize = 1024;
+     },
+     "USE master RESTORE LOG [sales] from VIRTUAL_DEVICE=N'd1',VIRTUAL_DEVICE=N'd2',"
+     "VIRTUAL_DEVICE=N'd3' WITH BLOCKSIZE=512, BUFFERCOUNT=8, MAXTRANSFERSIZE=1048576, "
+     "NORECOVERY"},
     {"restricted user", "\\full", 8, 1,
      [](SqlRestoreParameters& p, Selection&) { p.bRestrictedUserOnly = 1; },
      "USE master RESTORE DATABASE [sales] from VIRTUAL_DEVICE=N'd1' WITH BLOCKSIZE=512, "
@@ -370,6 +389,11 @@
     sqlengine::ParseResult parsed =
         sqlengine::parseStatement(std::u16string(text.begin(), text.end()), int(c.version));
     EXPECT_EQ(parsed.error.number, 0) << c.what << ": " << parsed.error.text;
+    if (parsed.error.number != 0) continue;  // no statement to look at
+    // It reads 512-byte blocks from one device per stripe, of the three that build lists.
+    const auto& r = std::get<sqlengine::RestoreStatement>(parsed.statement);
+    EXPECT_EQ(r.transfer.blockSize.value_or(0), 512u) << c.what;
+    EXPECT_EQ(r.devices.size(), std::size_t(c.stripes < 3 ? c.stripes : 3)) << c.what;
   }
 }
 
@@ -424,6 +448,10 @@
     const auto& r = std::get<sqlengine::RestoreStatement>(parsed.statement);
     EXPECT_EQ(r.database, "a]b");
     EXPECT_TRUE(r.devices.empty());
+    // Nothing is transferred, so no transfer option is given either.
+    EXPECT_FALSE(r.transfer.blockSize);
+    EXPECT_FALSE(r.transfer.bufferCount);
+    EXPECT_FALSE(r.transfer.maxTransferSize);
     EXPECT_EQ(r.recovery, c.recovery == SQL_STANDBY ? sqlengine::RestoreStatement::kStandby
                                                     : sqlengine::RestoreStatement::kRecovery);
   }
@@ -451,6 +479,47 @@
   EXPECT_EQ(plan.m_Statement.recovery, SQL_RECOVERY);
   EXPECT_EQ(plan.m_Items.getCount(), 0u);
   EXPECT_EQ(plan.m_Moves.getCount(), 0u);
+}
+
+// The buffer count reaches the server as it was set, and the size in KB as bytes, rounded up to a
+// multiple of 64 KB. A setting of 0 is not written, whatever the other one is.
+TEST(RestorePlan, TheServerReadsTheTransferSettingsBack) {
+  const struct {
+    uint32_t buffers;
+    uint32_t sizeKb;
+    std::optional<uint32_t> bufferCount;
+    std::optional<uint32_t> maxTransferSize;
+  } cases[] = {
+      {0, 0, std::nullopt, std::nullopt},
+      {4, 0, 4u, std::nullopt},
+      {0, 1, std::nullopt, 65536u},
+      {4, 63, 4u, 65536u},
+      {4, 64, 4u, 65536u},
+      {4, 65, 4u, 131072u},
+      {4, 128, 4u, 131072u},
+      {4, 129, 4u, 196608u},
+      {4, 1024, 4u, 1048576u},
+  };
+  for (const auto& c : cases) {
+    SqlRestoreParameters parms{};
+    parms.ulNumSqlBuffers = c.buffers;
+    parms.ulSqlBufferSize = c.sizeKb;
+    CSqlRestorePlan plan;
+    fillDevices(plan.m_Devices, {"d1"});
+    ASSERT_EQ(plan.build(parms, 8, "\\sales", "\\full", nullptr), 0);
+    CSqlCommand command;
+    char errorText[200];
+    ASSERT_EQ(sqlBuildRestoreStatement(command, plan.m_Statement, nullptr, errorText,
+                                       sizeof errorText),
+              0);
+    std::string text = statementText(command);
+    sqlengine::ParseResult parsed =
+        sqlengine::parseStatement(std::u16string(text.begin(), text.end()), 8);
+    ASSERT_EQ(parsed.error.number, 0) << text << ": " << parsed.error.text;
+    const auto& r = std::get<sqlengine::RestoreStatement>(parsed.statement);
+    EXPECT_EQ(r.transfer.bufferCount, c.bufferCount) << text;
+    EXPECT_EQ(r.transfer.maxTransferSize, c.maxTransferSize) << text;
+  }
 }
 
 // Every form the agent accepts reaches the emulated server as a time it reads, the one the
